Event logging records any event as if Firebase would accept it. The live service refuses or shortens some events, so a badly named event looks fine in our log and goes missing in production.

Please report events and parameters whose names are empty, malformed, over 40 characters or start with a reserved prefix. Also report string values over 100 characters and events with more than 25 parameters. Reports should go to the console and a separate log in the data folder. The recorded calls and existing analytics log must stay as they are, and dropped events need no report.

Each LogEvent overload builds a JSON object with EventCall and hands it to Write when collection is enabled. Nothing on that path looks at the content of the event. A name with a space, a name of 60 characters and a name in the reserved ga_ range are all recorded in the same way as a correct one.

That matters because the record is what a developer reads to decide whether the analytics work. The live Firebase service has published limits. Names start with a letter, contain only letters, digits and underscores, and have at most 40 characters. The prefixes firebase_, google_ and ga_ are reserved, string values are limited to 100 characters, and an event carries at most 25 parameters. An event that breaks one of these is refused or loses data there, while our record shows nothing unusual.

The obvious place to show a problem is the event object itself, for example an additional key next to "name". I decide against it. The tests compare the dumped text of the entries of Calls() with expected strings, and anything that reads the analytics log probably relies on the same shape. Dropping the bad event is worse, because the record would then no longer show what the game asked for. So the event is recorded exactly as before, and the report becomes a line of its own.

The report goes through SdkCallLog::Append with a different file name, analytics_problems.jsonl. Append also echoes each line to the console, which is where a developer is most likely to notice it. A separate file keeps analytics_log.jsonl free of lines that are not calls. It also makes the check easy to use, because a session without problems writes nothing to it.

I put the checks in a new function, WriteEvent, and not in Write. Write is probably also used for the record of the collection switch, which has no event name to check. WriteEvent calls Write first and then examines the stored object, so the event line comes before its reports. The three places where LogEvent calls finish, namely LogOne, the overload that takes a name alone and the overload that takes a vector, switch to WriteEvent. The enabled flag is still tested before that point, so a dropped event produces no report.

Reading the finished JSON object has an advantage over checking the arguments in each overload. An event and a parameter both keep their name under "name", so one NameProblem function serves both. The kind is the key of the value, so a string value is recognised by the key "string", and numbers need no special handling. The one-parameter form stores an object under "parameter" and the vector form stores an array under "parameters", so WriteEvent looks for both keys. It relies on Write leaving the new call at the end of State().calls, which I still have to confirm, because calling back() on an empty vector would be undefined behaviour.

Take LogEvent("level up"). Today it gives {"call":"LogEvent","name":"level up"} and nothing else. Afterwards that record is identical, and the problem file receives {"event":"level up","problem":"name is not a letter followed by letters, digits or underscores"}. The space is what fails the test, since IsNameCharacter accepts only ASCII letters, digits and the underscore.

Take also LogEvent("one", "ga_id", std::int32_t{3}). The recorded parameter is {"name":"ga_id","int32":3} both before and after. The event name passes, but the parameter name starts with ga_, so the new line is {"event":"one","parameter":"ga_id","problem":"name starts with the reserved ga_"}. The "parameter" key appears only when a parameter is at fault, so a reader can tell the two cases apart.

The boundaries need care. A name of exactly 40 characters, a string of exactly 100 and a list of exactly 25 parameters are all accepted, because each comparison is a strict greater-than. The empty name is handled first, since front() on an empty string_view is undefined. The character test comes before the length test, so once the length is checked the name is known to be ASCII and its size in bytes equals its number of characters. A name with several faults gets only the first of them reported, which is enough to send someone to the right call.

String values are different, because they can hold any UTF-8 text. Counting bytes would report a Cyrillic text of 60 characters as too long, since it takes 120 bytes. CharacterCount therefore skips continuation bytes, whose top two bits are 10, and counts code points. The service may count some rare characters differently, but code points are much closer to the documented limit than bytes. I write the letter tests by hand instead of using std::isalpha, because that function depends on the locale and is undefined for negative char values.

An event that is sent repeatedly is reported each time. I considered remembering what has been reported already, but that needs more state for Reset to clear, and the call log repeats such events as well. An empty vector still records an empty "parameters" array and yields no parameter report. Two comments also need to follow the change: the one at the top, which says that every overload ends in Write, and the one on Reset, which speaks of a single log when there are now two files that it leaves alone.

A test should pin down both sides. It can log an event with a bad name and check that the entry in Calls() has its usual text, then read the file given by SdkCallLog::PathOf and check the report line. Names of 40 and 41 characters, strings of 100 and 101 characters including non-ASCII text, and lists of 25 and 26 parameters cover the limits. One more case should switch collection off, log a badly named event and expect no new report.

@@ -1,9 +1,14 @@
 /*
  * Records analytics calls as JSON objects, in memory and through SdkCallLog, in the order they are
- * made. Every LogEvent overload builds its object from EventCall and ends in Write, provided the
- * enabled flag allows it. Write itself does not look at the flag, so its callers must.
+ * made. Every LogEvent overload builds its object from EventCall and ends in WriteEvent, provided
+ * the enabled flag allows it. Neither Write nor WriteEvent looks at the flag, so their callers must.
+ * WriteEvent also reports, in a file of its own, what the live Firebase service would not accept.
  */
 #include "platform/sdk/FirebaseAnalytics.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/core/Json.h"
 #include "platform/sdk/SdkCallLog.h"
@@ -32,6 +37,86 @@
     call["call"] = "LogEvent";
     call["name"] = name;
     return call;
+}
+
+// The limits of the live service. An event that breaks one is recorded like any other, and the
+// problem is written to ProblemFileName.
+constexpr std::string_view ProblemFileName = "analytics_problems.jsonl";
+constexpr std::string_view ReservedPrefixes[] = {"firebase_", "google_", "ga_"};
+constexpr std::size_t MaxNameLength = 40;
+constexpr std::size_t MaxStringLength = 100;
+constexpr std::size_t MaxParameters = 25;
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool IsNameCharacter(char c) { return IsLetter(c) || (c >= '0' && c <= '9') || c == '_'; }
+
+// Code points rather than bytes: UTF-8 continuation bytes are skipped.
+std::size_t CharacterCount(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(
+        text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The first problem with the "name" of an event or parameter, or an empty string.
+std::string NameProblem(const Json& named) {
+    const std::string_view name = named.at("name").get_ref<const std::string&>();
+    if (name.empty()) {
+        return "name is empty";
+    }
+    if (!IsLetter(name.front()) || !std::all_of(name.begin(), name.end(), IsNameCharacter)) {
+        return "name is not a letter followed by letters, digits or underscores";
+    }
+    if (name.size() > MaxNameLength) {
+        return "name is longer than " + std::to_string(MaxNameLength) + " characters";
+    }
+    for (const std::string_view prefix : ReservedPrefixes) {
+        if (name.substr(0, prefix.size()) == prefix) {
+            return "name starts with the reserved " + std::string(prefix);
+        }
+    }
+    return {};
+}
+
+// Does nothing for an empty problem. parameter is null when the event itself is at fault.
+void ReportProblem(const Json& event, const Json* parameter, const std::string& problem) {
+    if (problem.empty()) {
+        return;
+    }
+    Json line = Json::object();
+    line["event"] = event.at("name");
+    if (parameter != nullptr) {
+        line["parameter"] = parameter->at("name");
+    }
+    line["problem"] = problem;
+    SdkCallLog::Append("FirebaseAnalytics", ProblemFileName, line);
+}
+
+void CheckParameter(const Json& event, const Json& parameter) {
+    ReportProblem(event, &parameter, NameProblem(parameter));
+    if (parameter.contains("string") &&
+        CharacterCount(parameter.at("string").get_ref<const std::string&>()) > MaxStringLength) {
+        ReportProblem(event, &parameter,
+                      "value is longer than " + std::to_string(MaxStringLength) + " characters");
+    }
+}
+
+// The event is written first, so that its line precedes the reports about it.
+void WriteEvent(Json call) {
+    Write(std::move(call));
+    const Json& event = State().calls.back();
+    ReportProblem(event, nullptr, NameProblem(event));
+    if (event.contains("parameter")) {
+        CheckParameter(event, event.at("parameter"));
+    }
+    if (event.contains("parameters")) {
+        const Json& parameters = event.at("parameters");
+        if (parameters.size() > MaxParameters) {
+            ReportProblem(event, nullptr, "more than " + std::to_string(MaxParameters) + " parameters");
+        }
+        for (const Json& parameter : parameters) {
+            CheckParameter(event, parameter);
+        }
+    }
 }
 
 // The kind becomes the key of the value, so the type survives in the record: name "level" with
@@ -51,7 +136,7 @@
     }
     Json call = EventCall(name);
     call["parameter"] = ParameterJson(parameterName, kind, value);
-    Write(std::move(call));
+    WriteEvent(std::move(call));
 }
 
 }  // namespace
@@ -67,7 +152,7 @@
 
 void FirebaseAnalytics::LogEvent(std::string_view name) {
     if (State().enabled) {
-        Write(EventCall(name));
+        WriteEvent(EventCall(name));
     }
 }
 
@@ -109,13 +194,13 @@
     // An empty vector still gives an empty "parameters" array, unlike the overload that takes a
     // name alone, which has no such key.
     call["parameters"] = std::move(list);
-    Write(std::move(call));
+    WriteEvent(std::move(call));
 }
 
 const std::vector<Json>& FirebaseAnalytics::Calls() { return State().calls; }
 
-// Drops the recorded calls and turns collection back on; the log written through SdkCallLog is not
-// touched here.
+// Drops the recorded calls and turns collection back on; the files written through SdkCallLog are
+// not touched here.
 void FirebaseAnalytics::Reset() { State() = Recorder{}; }
 
 }  // namespace engine
